DependencyIndex should reject versioned dependencies with malformed flags. `Dependency::flags` is documented as holding only LESS, GREATER and EQUAL, but the index never checks this. A versioned dependency with other bits set is filed silently under a kind of its own, so the fault only shows later as a puzzling lookup result. Adding, removing, testing for or looking up such a dependency should fail with `std::invalid_argument`, leave the index unchanged, and say which operation, dependency and flags are at fault. Dependencies without a version, or with flags 0, must keep working whatever their flags are.

`entryOf()` derives the kind of a versioned entry directly from its flags: it doubles them and adds 1 if there is a release. That is sound as long as the flags are a combination of LESS, GREATER and EQUAL, which is what the documentation of `Dependency::flags` promises. Nothing in the index verifies the promise, though, and a wrong value produces no error. It just produces another number, which is then used as a kind.

Take libfoo with version 1.2, release 3 and flags 8, which is EQUAL. Its kind is 17. The same dependency with flags 72, which is EQUAL plus a stray bit of value 64, gets kind 145. Today `add()` returns true for both, and `m_uSize` grows by 2, although both express the same relation to the same version. Taking one of them back leaves the other in place, and no message tells anybody why.

A negative value is stranger still. With flags -1 and a release, the calculation gives -2 plus 1, which is -1, and that is exactly `k_iMatchesAll`. A versioned entry thereby lands in the kind reserved for entries that match every version. The constant was evidently chosen on the assumption that no versioned entry can ever reach it, and that assumption holds only for proper flags.

The lookups have a related gap. `matches()` and `allMatching()` accept a dependency with any flags and go straight to `visitMatching()`. If the flags hold a stray bit and no relation at all, the answer is probably just "nothing overlaps", which a caller cannot tell from a genuine miss. For a resolver that is a misleading result, because a malformed input then looks like an unsatisfied dependency.

I want such an input to fail at the first call that receives it, with `std::invalid_argument`. The return values cannot carry this information. False from `add()` already means that the entry was there and has been counted once more, and false from `remove()` covers both an absent entry and one that still has adds left. Giving either of them a third meaning would hide the fault again instead of reporting it.

The obvious alternative is to mask the flags down to the three relation bits. I decide against it because it would make the index repair its input silently, and whichever code produced the bad flags would never be noticed. It would also change what `allMatching()` hands back, since that function copies the flags of each entry into its result. Correcting data belongs where the data is read, while the index should only insist on its precondition.

The check needs one exemption. `matchesEveryVersion()` is true for a dependency with flags 0 or without a version, and `entryOf()` gives these `k_iMatchesAll` without calculating anything from the flags. A stray bit therefore does no harm to the kind of an unversioned dependency, and rejecting it would break input that works today. So the check refuses a dependency only if it has foreign bits and `matchesEveryVersion()` is false for it.

As for where to check, `entryOf()` looks tempting because `add()`, `remove()` and `contains()` all call it. However, `remove()` and `contains()` look up the name first, so a malformed dependency of an unknown name would still get a quiet false there, while one of a known name would throw. The lookups go through `visitMatching()`, which could not say which public function was called unless it took another parameter, and that would mean a different declaration. I prefer one `checkFlags()` call at the top of each of the five public functions, with the name of the operation as an argument.

In `add()` the position of the check matters. `m_names[dependency.name]` creates an empty set for an unknown name, so the check has to come before it. A refused `add()` then leaves no trace: no name, no entry, no changed count and no changed `m_uSize`. In `remove()` the check comes before the count can be decremented, and the other three functions are const anyway.

The message has to be useful to somebody who sees only the text of the exception. `dependencyText()` supplies the name and version, but for an unusual combination `relationText()` is documented to give "?", so that text alone would lose the interesting part. I therefore spell the flags out separately: the relation bits by name, and the rest as one hexadecimal number. For the example with flags 72, `add()` throws a message that starts with `DependencyIndex::add:` and contains `EQUAL|0x40`, and the index stays as it was. For flags -1 the flags read `LESS|GREATER|EQUAL|0xfffffff1`.

The cost on the normal path is small. `checkFlags()` masks an integer and returns at once if no foreign bit is left, and it builds strings only when it is about to throw. That matters because the closure code calls `matches()` and `allMatching()` for its requires and provides, probably very many times in one run.

The same closure code calls `add()` on its set of unsatisfied requires, so the exception can now pass through it. With flags that follow the documentation, nothing changes for it. It still has to be checked that the code reading package metadata drops rpm's other sense bits from versioned dependencies. I expect that it does, because `matchesEveryVersion()` recognises a missing relation by comparing the flags with 0, which would not work otherwise.

One comment has to follow. `entryOf()` explains the kind with flags 3 as its example, and 3 includes a bit of value 1 that is no relation, so this example can no longer occur. I replace it with flags 8, which give kind 17 with a release and 16 without, and state there that the flags have already been checked. I also describe the rule in the comment at the head of the source, since the five functions share it.

Tests should pin down that all five functions throw `std::invalid_argument` for a versioned dependency with flags 72, including `remove()` and `contains()` for a name that was never added. After a refused `add()`, `empty()` should still be true on a fresh index. An unversioned dependency with flags 64 should still be added, found and removed, and each proper combination of the three bits should be accepted. For the message, I would check only that it contains the operation, the name and `EQUAL|0x40`, so that the wording around them stays free.

@@ -6,13 +6,67 @@
  * a larger one, cuts each kind into the slices older than, equal to and newer than the require's
  * bound and visits only the slices that can overlap; matches() and allMatching() are its two
  * callers.
+ *
+ * The kind of a versioned entry is made from its flags, so these must hold DependencyFlag bits and
+ * nothing else. Every public function that takes a dependency checks that before it does anything
+ * with it, and throws std::invalid_argument if a versioned one has other bits. The index is then as
+ * it was before the call.
  */
 #include "resolver/dependencyindex.h"
 
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr std::int32_t k_iMatchesAll = -1;
 constexpr std::size_t k_uFew = 8;  ///< entries of a name that are looked at one by one
+constexpr std::int32_t k_iRelationBits = LESS | GREATER | EQUAL;
+
+/// "LESS|EQUAL|0x40": the relation bits by name, then all other bits as one number. For flags that
+/// have other bits; relationText() has only a "?" for them.
+std::string badFlagsText(std::int32_t iFlags)
+{
+    std::string sText;
+    if ((iFlags & LESS) != 0) {
+        sText += "LESS|";
+    }
+    if ((iFlags & GREATER) != 0) {
+        sText += "GREATER|";
+    }
+    if ((iFlags & EQUAL) != 0) {
+        sText += "EQUAL|";
+    }
+    // Unsigned, so that negative flags show their bits and not a minus sign; 32 bits take at most
+    // 8 hexadecimal digits.
+    const auto uOther = static_cast<std::uint32_t>(iFlags & ~k_iRelationBits);
+    std::array<char, 8> vDigits{};
+    const auto result =
+        std::to_chars(vDigits.data(), vDigits.data() + vDigits.size(), uOther, 16);
+    sText += "0x";
+    sText.append(vDigits.data(), result.ptr);
+    return sText;
+}
+
+/// Throws std::invalid_argument if a dependency has a version and flags that are not made of
+/// relation bits alone. Without a version, or with flags 0, it matches everything and its kind does
+/// not depend on the flags, so any are accepted.
+///
+/// @param pOperation  the public function that was called, for the message.
+void checkFlags(const Dependency& dependency, const char* pOperation)
+{
+    if ((dependency.flags & ~k_iRelationBits) == 0 || matchesEveryVersion(dependency)) {
+        return;
+    }
+    std::string sMessage = "DependencyIndex::";
+    sMessage += pOperation;
+    sMessage += ": \"" + dependencyText(dependency) + "\" has flags ";
+    sMessage += badFlagsText(dependency.flags);
+    sMessage += ", but with a version only LESS, GREATER and EQUAL are allowed";
+    throw std::invalid_argument(sMessage);
+}
 
 }  // namespace
 
@@ -50,8 +104,10 @@
 DependencyIndex::Entry DependencyIndex::entryOf(const Dependency& dependency)
 {
     const Evr& evr = dependency.evr;
-    // Example: a versioned dependency with flags 3 and a release gets kind 7, and one with the
-    // same flags and no release gets kind 6; the count starts at 1.
+    // The public functions have called checkFlags() before, so the flags of a versioned dependency
+    // are relation bits alone: its kind is positive and cannot be mistaken for k_iMatchesAll.
+    // Example: a versioned dependency with flags 8 and a release gets kind 17, and one with the
+    // same flags and no release gets kind 16; the count starts at 1.
     return {evr, dependency.flags,
             matchesEveryVersion(dependency) ? k_iMatchesAll
                                             : dependency.flags * 2 + (evr.release.empty() ? 0 : 1),
@@ -60,6 +116,8 @@
 
 bool DependencyIndex::add(const Dependency& dependency)
 {
+    // Checked before operator[], so that a refused dependency does not leave its name behind.
+    checkFlags(dependency, "add");
     // operator[] creates an empty set for a name seen the first time; an entry already present is
     // left as it was, except for its count.
     const auto [it, bAdded] = m_names[dependency.name].insert(entryOf(dependency));
@@ -72,6 +130,9 @@
 
 bool DependencyIndex::remove(const Dependency& dependency)
 {
+    // Checked before the name is looked up: bad flags are an error for an unknown name as well, and
+    // not the same as an entry that is not there.
+    checkFlags(dependency, "remove");
     const auto name = m_names.find(dependency.name);
     if (name == m_names.end()) {
         return false;
@@ -90,6 +151,8 @@
 
 bool DependencyIndex::contains(const Dependency& dependency) const
 {
+    // As in remove(), an unknown name does not excuse bad flags.
+    checkFlags(dependency, "contains");
     const auto name = m_names.find(dependency.name);
     return name != m_names.end() && name->second.contains(entryOf(dependency));
 }
@@ -156,6 +219,9 @@
 
 bool DependencyIndex::matches(const Dependency& dependency) const
 {
+    // Checked here and not in visitMatching(), which does not know on whose behalf it looks. Without
+    // the check, bad flags could pass for a dependency that nothing overlaps.
+    checkFlags(dependency, "matches");
     bool bFound = false;
     visitMatching(dependency, [&](const Entry&) {
         bFound = true;
@@ -167,6 +233,8 @@
 
 std::vector<Dependency> DependencyIndex::allMatching(const Dependency& dependency) const
 {
+    // As in matches(): an empty result must mean that nothing overlaps.
+    checkFlags(dependency, "allMatching");
     std::vector<Dependency> vFound;
     visitMatching(dependency, [&](const Entry& entry) {
         // The entry's version and flags are paired with the require's name, which is the name the
